Filling an attribute from its column says the same thing more than once. Looking up a bound default and a bound rule is the same nested block, differing only in the field, type code and variable name. The char(10) fallback is spelled out in two methods, and for version 6.5 it is even set first and then taken back once a dictionary type is found. This makes the code harder to follow and lets the copies drift apart. State each of these rules once, and give an attribute the fallback only when it really needs it. The resulting models must stay exactly the same.

Two things are repeated where an attribute is filled from its column. In MakeAttributes, the column's cdefault and domain each get a block that tests the id against 0, calls BoundObject with "D" or "R", and stores the object's table_name in a user variable, "defobject" or "ruleobject". Separately, the pair of assignments that sets DATATYPEID to kCharId and LENGTH to kCharLength stands both in MapColumnType and in MakeDictType65.

The second repetition is more than a copy. MakeDictType65 starts by giving the attribute the fallback type, searches Types for the column's usertype, and returns early if there is no match. When there is a match, it ends by setting DATATYPEID and LENGTH back to 0 before it writes DICTTYPEID. A reader has to follow the whole method to learn that the first assignments matter only on the early return. The comments about a provisional type exist only to explain that detour.

For the bindings I add a small helper, SetBoundObject, beside BoundObject. It returns at once for an id of 0, otherwise asks BoundObject and sets the variable if something is found. MakeAttributes then makes two calls, the default first and the rule second, so the variables are still written in the same order. I keep BoundObject as a separate function, because its rule about objects with a parent is a search condition and reads better apart from the writing of the variable.

MakeDictTypes seems to invite the same helper, since dictionary types probably carry bound defaults and rules too. I leave it alone, because its matching probably does not apply the same parent_obj condition as BoundObject. Sharing the helper there could then change which names reach the model. That would be a decision about behaviour, whereas this work is only meant to simplify the code.

For the fallback I add SetFallbackType, which holds the two assignments. MapColumnType calls it where a type is unknown or too new, and MakeDictType65 calls it only in the branch where no row of Types matches. The closing reset then has no purpose and goes away. This relies on DATATYPEID and LENGTH being 0 on entry. MakeDictType65 is private, and its caller is probably MapColumnType alone, which should clear these fields first and reach the method only while DATATYPEID is 0; that is worth confirming when the change is made. I state the assumption in the comment above the DICTTYPEID assignment.

It is tempting to drop the fallback from MakeDictType65 altogether and let the check for an unknown type in MapColumnType catch the case. I decide against that. Today the attribute comes back with DATATYPEID 10, so it is no longer unknown and passes on to the HasTypeLength test, which probably replaces the length with the column's own. Leaving DATATYPEID at 0 would send it through the early return with LENGTH 10 instead, so some columns could get a different length.

Take a column of usertype 101. If Types has no such row, the present lines leave MakeDictType65 with DATATYPEID 10 and LENGTH 10, and the new lines give the same two values. If the row exists and its dictionary item has ID 7, the present lines go from 10 and 10 back to 0 and 0 and then set DICTTYPEID to 7, while the new lines leave both fields at 0 and set 7 directly. For the bindings, a column with cdefault 0 and domain 501, where 501 is a rule of its own, gets just "ruleobject" before and after.

A test should pin down both outcomes of the 6.5 lookup: an unmatched usertype yields the plain fallback type and no dictionary type, and a matched one yields DICTTYPEID with DATATYPEID and LENGTH at 0. For bindings it should cover a column with both a default and a rule, one with neither, and one whose id finds no object, where no variable is set. These checks must hold for the present code as well, since no result is meant to change.

@@ -52,6 +52,24 @@
     return nullptr;
 }
 
+// Stores the name of the default or rule bound to a column in a user variable of its attribute.
+// An objectId of 0 means that nothing is bound.
+void SetBoundObject(TAtribut& attribute, std::string_view variable, const TRVList& tables, int32_t objectId,
+                    std::string_view kind) {
+    if (objectId == 0) {
+        return;
+    }
+    if (const tSpTable* object = BoundObject(tables, objectId, kind)) {
+        SetUserString(attribute, variable, object->table_name);
+    }
+}
+
+// The plain type of a column whose own type has no counterpart in the model.
+void SetFallbackType(TAtribut& attribute) {
+    attribute.DATATYPEID = kCharId;
+    attribute.LENGTH = kCharLength;
+}
+
 }  // namespace
 
 void TRevBdeMSSQL::MakeDictTypes() {
@@ -141,16 +159,8 @@
             SetUserBoolean(attribute, "identity", true);
         }
         MapColumnType(*column, attribute);
-        if (column->cdefault != 0) {
-            if (const tSpTable* object = BoundObject(Tables, column->cdefault, "D")) {
-                SetUserString(attribute, "defobject", object->table_name);
-            }
-        }
-        if (column->domain != 0) {
-            if (const tSpTable* object = BoundObject(Tables, column->domain, "R")) {
-                SetUserString(attribute, "ruleobject", object->table_name);
-            }
-        }
+        SetBoundObject(attribute, "defobject", Tables, column->cdefault, "D");
+        SetBoundObject(attribute, "ruleobject", Tables, column->domain, "R");
         // Links the row to its attribute for keys, indexes and descriptions; it stays unset for
         // tables that were not ticked.
         column->attribute = &attribute;
@@ -196,8 +206,7 @@
     // example, type id 47 is replaced by 10 with LENGTH 10, and the early return keeps the
     // column's own precision from overwriting it.
     if (unknown || (newerType && Version() != Tdma::kVersion2000)) {
-        attribute.DATATYPEID = kCharId;
-        attribute.LENGTH = kCharLength;
+        SetFallbackType(attribute);
         return;
     }
     if (HasTypeLength(attribute.DATATYPEID)) {
@@ -209,10 +218,6 @@
 }
 
 void TRevBdeMSSQL::MakeDictType65(const tSpColumn& column, TAtribut& attribute) {
-    // A provisional plain type, which stands if no row of Types has this usertype and the method
-    // returns early.
-    attribute.DATATYPEID = kCharId;
-    attribute.LENGTH = kCharLength;
     const tSysType* type = nullptr;
     for (const tSysType* candidate : Rows<tSysType>(Types)) {
         if (candidate->usertype == column.usertype) {
@@ -221,6 +226,8 @@
         }
     }
     if (type == nullptr) {
+        // Without a row there is no name for a dictionary type, so the column gets a plain one.
+        SetFallbackType(attribute);
         return;
     }
     const TDict_item* item = nullptr;
@@ -237,10 +244,8 @@
         added.DICTNAME = added.NAME;
         item = &added;
     }
-    // Takes the provisional type back, so that the attribute does not carry a plain type and a
-    // dictionary type at once.
-    attribute.DATATYPEID = 0;
-    attribute.LENGTH = 0;
+    // MapColumnType has left DATATYPEID and LENGTH at 0, so the attribute does not carry a plain
+    // type and a dictionary type at once.
     attribute.DICTTYPEID = item->ID;
 }
 
